SerializerBase promises that one piece of code can both load and save an object field by field, but the XML tests never hold it to that. SerializeField is only checked with a reader or a null serializer, so a mistake in what it writes would go unnoticed. Please cover an object with an int, a float, a string, a bool, a vector and a list that goes through the same code in both directions: the text it writes, a load back from a file, loading from reordered or partial documents, and a serializer that stands nowhere. Also cover writing single fields, including a repeated name.

The serializer interface exists so that one routine can load and save an object. SerializerBase says this about itself, and SerializeField is the helper that makes such a routine short: enter the named element, pass the value through, leave again. The tests should therefore contain at least one routine that really runs both ways. Today they check the two directions with separate code, and SerializeField itself is only exercised while reading.

The end of the existing SerializeField test shows the limit. It checks values such as 0.5, "text" and a y of 3 that came out of a parsed document, and then that the cursor is back on "c". Those are all results of reading. If the bool overload wrote a 1 where it should write True, or the string overload skipped its Leave on a writer, none of these expectations would change.

I want an object that looks like something a program would save, so I introduce SavedState with a count, a speed, a name, a flag, a position and a list of levels. Its Serialize member takes a SerializerBase pointer and uses SerializeField for the five plain fields. Nothing in those five calls depends on the direction, and that is exactly the property I want the tests to rest on.

The list is the one part that has to ask. On a writer, each item becomes a new Level element, so the routine loops over the vector. On a reader, the number of items is only known from the document, so the routine clears the vector, goes to the first child and follows Next until it answers false. I branch on IsWriting for this and keep the outer Enter and Leave of Levels common to both branches.

An alternative is a pair of functions, one for saving and one for loading, compared at the end. That is simpler to write, but it tests the wrong thing: two functions can agree with each other while a shared routine fails in one direction. Another alternative is to convert the existing file round trip to the new object. I leave that test alone, because it checks the explicit Enter, serialize and Leave calls, and those deserve their own coverage next to the helper.

The starting values need some care. A default SavedState has a count of -1, a speed of -1, the name "unset", a false flag, a position of -1 in x, y and z, and a list holding a single -1. MakeState returns 12, -0.25, "a < b", true, 16, 32.5 and 1, and the levels 4, 5 and 6. Because every compared field differs between the two, a field that is skipped while loading shows up as a failed comparison and cannot pass by accident.

The w component is separate. SerializeVector3 never touches it, so a loaded object must keep its own w and must not take the saved one. ExpectSameState leaves w out and says so in its comment. The file test then expects 7, the default object's value, although the saved object carries 9. Comparing w inside the helper would make the correct behaviour look like a failure.

For the writing direction I compare the complete printed text under Root. With the values of MakeState, it begins with a Count of 12 and a Speed of -0.25, then has Name with the text a &lt; b and Perfect with the text True. Position follows with x, y and z but no w, and Levels holds three Level elements. A full comparison pins down the order, the conversions and the nesting together, and it also catches a missing Leave, since the next field would then end up inside the previous one.

The same test looks at the object afterwards. The serialize calls take references because a reader has to assign through them, so a writer could in principle change what it is saving. I compare the object with a new MakeState result, and I check that w is still 9. The writer also has to be back on Root.

For reading, I use a document that no run of the routine would produce: Levels first and empty, an unknown Other element, then Perfect, then Count. Speed, Name and Position are absent. The expected result is a count of 12, a true flag and an empty list, with the speed still -1, the name still "unset" and the position unchanged. This shows that fields are found by name and that the order of the elements does not matter.

The empty Levels element matters for another reason. An element that is present but has no children means that an empty list was saved, so the default -1 must disappear. If the element were absent, the routine would return before it clears anything and the old list would stay. The two cases are easy to confuse, and placing clear after the successful Enter keeps them apart.

The file test joins both directions. The writing XmlFile lives in an inner block because it is only saved when it is destroyed, and the load afterwards starts from a default SavedState. The name "a < b" is deliberate here: it has to be escaped on the way out and decoded on the way in, so it must come back as the same five characters. The reader must finish on Save, which shows that every Enter had its Leave, including those of the list.

ExpectInert already passes an int, a float, a string, a bool and a vector one at a time to a serializer that stands nowhere. I pass a whole MakeState object through as well and expect it back unchanged, with all three levels and its w of 9. The failed Enter on Levels has to return before clear runs, otherwise loading from a missing document would wipe the list.

Finally, SerializeField needs a direct writing test for each overload. I use a 0 and a False among the values, since writing must not treat them as nothing to store. Writing I a second time with 8 must append another element after V, not replace the first one, so the printed text contains an I of 0 at the start and an I of 8 at the end. A reader placed on the same tree then gets 0 for I, because Enter takes the first match. The program code itself stays as it is; these expectations follow from how the serializers are documented and from the behaviour the neighbouring tests rely on.

@@ -5,7 +5,8 @@
  * result is compared as printed text. XmlFile ties both to a path and saves when it is destroyed,
  * so a written file has to go out of scope before it is read back. XmlConfig looks values up by
  * key below its root. Callers set defaults first and check which ones a missing or bad value
- * leaves alone.
+ * leaves alone. SavedState goes through one routine in both directions, and its tests show that
+ * loading gives back what saving stored.
  */
 #include "engine/core/SerializerBase.h"
 #include "engine/core/Vector3.h"
@@ -113,6 +114,80 @@
     printer.SetStreamPrinting();
     node.Accept(&printer);
     return printer.CStr();
+}
+
+// An object that one routine both saves and loads. Its initial values differ from those of
+// MakeState, so a field that is not loaded shows up in a comparison.
+struct SavedState
+{
+    // Only the list depends on the direction: a writer adds an element per item, while a reader
+    // visits the elements that are there.
+    void Serialize(SerializerBase* s)
+    {
+        SerializeField(s, "Count", count);
+        SerializeField(s, "Speed", speed);
+        SerializeField(s, "Name", name);
+        SerializeField(s, "Perfect", perfect);
+        SerializeField(s, "Position", position);
+        if (!s->Enter("Levels"))
+        {
+            return; // no such element: the list stays as it is
+        }
+        if (s->IsWriting())
+        {
+            for (int& level : levels)
+            {
+                SerializeField(s, "Level", level);
+            }
+        }
+        else
+        {
+            levels.clear();
+            if (s->EnterFirstChild())
+            {
+                do
+                {
+                    int level = 0;
+                    s->SerializeInt(level);
+                    levels.push_back(level);
+                } while (s->Next());
+                s->Leave();
+            }
+        }
+        s->Leave();
+    }
+
+    int count = -1;
+    float speed = -1.0f;
+    std::string name = "unset";
+    bool perfect = false;
+    Vector3 position = Vector3(-1, -1, -1, 7);
+    std::vector<int> levels = {-1};
+};
+
+SavedState MakeState()
+{
+    SavedState state;
+    state.count = 12;
+    state.speed = -0.25f;
+    state.name = "a < b";
+    state.perfect = true;
+    state.position = Vector3(16, 32.5f, 1, 9);
+    state.levels = {4, 5, 6};
+    return state;
+}
+
+// Leaves out w, which is never stored; the tests check it on their own.
+void ExpectSameState(const SavedState& expected, const SavedState& actual)
+{
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_FLOAT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.perfect, actual.perfect);
+    EXPECT_FLOAT_EQ(expected.position.x, actual.position.x);
+    EXPECT_FLOAT_EQ(expected.position.y, actual.position.y);
+    EXPECT_FLOAT_EQ(expected.position.z, actual.position.z);
+    EXPECT_EQ(expected.levels, actual.levels);
 }
 
 struct BoolCase
@@ -302,6 +377,12 @@
     EXPECT_EQ(3, v.z);
     EXPECT_EQ(4, v.w);
 
+    // A whole object keeps every field too, its list included.
+    SavedState state = MakeState();
+    state.Serialize(&s);
+    ExpectSameState(MakeState(), state);
+    EXPECT_FLOAT_EQ(9, state.position.w);
+
     float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     // Without a cursor the channels stay as they are. That differs from a colour element with
     // missing channels, where defaults are written over them.
@@ -347,6 +428,22 @@
     EXPECT_FLOAT_EQ(7.5f, v.y);
     EXPECT_FLOAT_EQ(3, v.z);
     EXPECT_FLOAT_EQ(4, v.w);
+}
+
+// The elements come in another order than the routine asks for them, one is unknown to it, and
+// Speed, Name and Position are absent.
+TEST(XmlReaderTest, SharedRoutineFindsFieldsByNameAndKeepsAbsentOnes)
+{
+    ParsedReader p("<Root><Levels/><Other>3</Other><Perfect>True</Perfect><Count>12</Count></Root>");
+    SavedState state;
+    state.Serialize(p.reader.get());
+
+    SavedState expected;
+    expected.count = 12;
+    expected.perfect = true;
+    expected.levels.clear(); // present but empty, so the old item is gone
+    ExpectSameState(expected, state);
+    EXPECT_EQ("Root", p.reader->GetName());
 }
 
 struct ColourCase
@@ -453,6 +550,21 @@
     SerializeVector3(w.writer.get(), v);
     w.writer->Leave();
     EXPECT_EQ("<Root><V><x>1.5</x><y>-2</y><z>0</z></V></Root>", Print(*w.document.RootElement()));
+}
+
+TEST(XmlWriterTest, SharedRoutineWritesFieldsInCallOrder)
+{
+    FreshWriter w;
+    SavedState state = MakeState();
+    state.Serialize(w.writer.get());
+    EXPECT_EQ("<Root><Count>12</Count><Speed>-0.25</Speed><Name>a &lt; b</Name>"
+              "<Perfect>True</Perfect><Position><x>16</x><y>32.5</y><z>1</z></Position>"
+              "<Levels><Level>4</Level><Level>5</Level><Level>6</Level></Levels></Root>",
+              Print(*w.document.RootElement()));
+    EXPECT_EQ("Root", w.writer->GetName());
+    // The calls take references for the sake of reading; saving leaves the object as it was.
+    ExpectSameState(MakeState(), state);
+    EXPECT_FLOAT_EQ(9, state.position.w);
 }
 
 TEST(XmlWriterTest, ColourIsNotWritten)
@@ -582,6 +694,25 @@
     EXPECT_EQ("Save", s->GetName());
 }
 
+TEST_F(XmlFileTest, SharedRoutineLoadsWhatItSaved)
+{
+    const std::string path = PathOf("shared.xml");
+    {
+        XmlFile file(true, path);
+        SavedState saved = MakeState();
+        saved.Serialize(file.CreateWriter("Save"));
+    } // saved here
+
+    XmlFile file(false, path);
+    ASSERT_TRUE(file.IsLoaded());
+    XmlReader* reader = file.CreateReader();
+    SavedState loaded;
+    loaded.Serialize(reader);
+    ExpectSameState(MakeState(), loaded);
+    EXPECT_FLOAT_EQ(7, loaded.position.w); // its own, not the 9 of the saved object
+    EXPECT_EQ("Save", reader->GetName());
+}
+
 // The truncated file has a complete a element before the break, yet nothing of it can be read: a
 // document that fails to parse is dropped as a whole.
 TEST_F(XmlFileTest, UnreadableFilesGiveReadersThatStandNowhere)
@@ -874,3 +1005,30 @@
     // The cursor is back on the root after each field.
     EXPECT_EQ("c", p.reader->GetName());
 }
+
+// Writing stores 0 and False like any other value, and a repeated name gives a second element.
+TEST(SerializeFieldTest, WritesEveryTypeAndAppendsARepeatedName)
+{
+    FreshWriter w;
+    int i = 0, again = 8;
+    float f = 0.5f;
+    std::string s = "text";
+    bool b = false;
+    Tamrik::Vector3 v(1, 0, -2, 4);
+    Tamrik::SerializeField(w.writer.get(), "I", i);
+    Tamrik::SerializeField(w.writer.get(), "F", f);
+    Tamrik::SerializeField(w.writer.get(), "S", s);
+    Tamrik::SerializeField(w.writer.get(), "B", b);
+    Tamrik::SerializeField(w.writer.get(), "V", v);
+    Tamrik::SerializeField(w.writer.get(), "I", again);
+    EXPECT_EQ("<Root><I>0</I><F>0.5</F><S>text</S><B>False</B>"
+              "<V><x>1</x><y>0</y><z>-2</z></V><I>8</I></Root>",
+              Print(*w.document.RootElement()));
+    EXPECT_EQ("Root", w.writer->GetName());
+
+    // A reader on the same tree takes the first of the two.
+    Tamrik::XmlReader reader(w.document.RootElement());
+    int back = 99;
+    Tamrik::SerializeField(&reader, "I", back);
+    EXPECT_EQ(0, back);
+}
